When a ProRes stream changes its frame rate or its sample aspect partway through, the list of header changes says nothing about it, although it does report changes of size, field order and colour. Such a change matters because players rely on these values, and someone inspecting a stream should learn at which frame it first happens. Please have AddChanges report both properties, under the names "sample aspect" and "frame rate" that the comparison with the container already uses. The results of CompareWithContainer must stay as they are: same order, texts and states.

AddChanges turns both headers into a StreamFormat and then walks kCommon, comparing each property by its description. kCommon has five entries: size, field order, colour primaries, transfer and matrix. Sample aspect and frame rate are missing from it, so a header that differs from the first one only in those two values passes this loop without leaving an entry.

The two properties are not unknown to the code. CompareWithContainer handles them, but it does so after its own loop over kCommon, with two separate calls of Compare that spell out the key, the name and the descriptions. So the knowledge of how to describe an aspect or a rate exists, but only on the path that compares a container with a header. The path that compares two headers never reaches it.

The reason why they were kept out of the table is written above kCommon. CompareWithContainer takes compared.front() as the size and compared.back() as the matrix, in order to correct their states afterwards. If I append an entry after the matrix, back() is no longer the matrix, and the BT.601 exception is applied to the wrong property. The table cannot grow at its end until that dependence on positions is gone.

The smallest fix would be two more calls of compare in AddChanges, next to the loop, with DescribeAspect and DescribeRate. I decide against it, because the list of common properties would then exist in two functions, with the names "sample aspect" and "frame rate" repeated in each. The next property would again have to be added in both places, and that is how this gap could arise in the first place.

Instead I make the table complete and give each entry its exception, if it has one. CommonProperty gets a fourth member, isAlike, a function pointer that takes the container's format and the header's format and says whether two values that are described differently still mean the same. It defaults to nullptr, so the entries for field order, primaries and transfer need no change. Size, matrix and sample aspect name a rule, and frame rate has none, just as it has no exception today.

Compare then takes the property and the two formats instead of four strings. It describes both sides, derives Same, Mismatch or Unspecified as before, and asks the rule only if the state is Mismatch. That restriction already exists for the aspect, and it matters there: an aspect with numerator 0 is described as "unspecified", so it never becomes a Mismatch and IsSameAspect never divides by it.

For size and matrix the present code sets Same without looking at the previous state, so I have to check that the restriction changes nothing for them. A size is always described by its two numbers and never as "unspecified", so its state is either Same already or Mismatch. The matrix rule only holds for codes 5 and 6, whereas the unspecified code point is 2, so a pair that satisfies the rule is not in state Unspecified either. In both cases the outcome is identical.

The rules need matching signatures, so they change slightly. IsPaddedSize takes over the check of container.isPadded, which CompareWithContainer makes today before calling it. IsSameAspect receives the formats and reads sampleAspect itself. The matrix check becomes IsSameMatrix, which tests both sides at once. Because the rules are defined below the table, I declare them in front of it; moving the whole table or all the rules would touch far more code for no gain. The descriptions of aspect and rate become lambdas in the table like the other descriptions, and the two helper functions go away since nothing else here needs them.

A container that states 1920x1088 and is padded, against a progressive header of 1920x1080, shows that the comparison holds. Today the loop gives Mismatch for "1920x1088" and "1920x1080", and then the size is reset to Same because 1080 rounds up to 1088 in steps of 16. With the rule in the table, Compare arrives at the same Mismatch first, calls IsPaddedSize and returns Same with the same two texts. If isPadded is false, the state stays Mismatch in both versions.

For the new feature, suppose the first header has a rate of 25 and the header of frame 10 has 30000/1001, with everything else equal. Today the loop over kCommon finds five equal descriptions and records nothing. With the complete table, the entry for the frame rate gives "25" and "30000/1001", so a change named "frame rate" is recorded for frame 10 with these two texts. A header whose rate becomes unknown is recorded too, as a change to "unspecified".

AddChanges deliberately does not use isAlike. The exceptions exist because a container describes the stream in its own way: padded sizes, one label for two matrices, or a width with or without blanking. Two frame headers use the same codes, so any difference in their descriptions is a real difference. A change of the matrix from code 5 to code 6 is reported today and must still be, and a change of the aspect from 8:9 to 10:11 should not vanish because the two are within 3 %. I say so in the comment above the loop, because someone could otherwise take the omission for an oversight.

One consequence deserves attention. SampleAspectOf derives the pixel aspect from the aspect code together with the width and height, so a stream that changes its size while its code stands for a 4:3 or 16:9 picture can now report a change of sample aspect as well as one of size. That is correct, because the shape of the pixels does differ. With square pixels in both headers, the aspect should be 1:1 on both sides and only the size is reported.

The order of results also needs care. CompareWithContainer lists the five properties, then sample aspect, then frame rate, so I append the new entries in exactly this order, and its result keeps its sequence and its keys. In AddChanges the two new properties come after the matrix and before those that only headers have. StreamStatistics.cpp passes stream.changes to AddChanges, and the reports probably print each entry by its name, but it still has to be checked that none of them expects a fixed set of names.

A test should pin down both sides. For AddChanges, two headers that differ only in the frame rate code should give one change with the right frame and texts, and likewise two that differ only in the aspect code; equal headers should give none, and a matrix that goes from 5 to 6 should still give one. For CompareWithContainer, the seven keys should be checked in order, together with the states for a padded size with isPadded true and false, the matrices 5 and 6, the aspects 10:11 and 8:9, and an aspect that is unspecified on one side.

@@ -174,13 +174,21 @@
   const char* key;
   const char* name;
   std::string (*describe)(const StreamFormat&);
+  // Whether a container and a header that are described differently mean the same nevertheless;
+  // null = never.
+  bool (*isAlike)(const StreamFormat& container, const StreamFormat& header) = nullptr;
 };
 
-// The order matters: CompareWithContainer takes front() as the size and back() as the matrix, so
-// size must stay first and matrix last.
+// The rules of the table, defined below.
+bool IsPaddedSize(const StreamFormat& container, const StreamFormat& header);
+bool IsSameMatrix(const StreamFormat& container, const StreamFormat& header);
+bool IsSameAspect(const StreamFormat& container, const StreamFormat& header);
+
+// CompareWithContainer and AddChanges go through the properties in this order.
 constexpr CommonProperty kCommon[] = {
     {"size", "size",
-     [](const StreamFormat& format) { return DescribeSize(format.width, format.height); }},
+     [](const StreamFormat& format) { return DescribeSize(format.width, format.height); },
+     IsPaddedSize},
     {"fieldOrder", "field order",
      [](const StreamFormat& format) {
        // Unknown is described as "unspecified", which Compare then reports as Unspecified rather
@@ -198,6 +206,20 @@
     {"matrix", "matrix",
      [](const StreamFormat& format) {
        return DescribeColourCode(ColourProperty::Matrix, format.colour.matrix);
+     },
+     IsSameMatrix},
+    {"sampleAspect", "sample aspect",
+     [](const StreamFormat& format) {
+       const Rational& pixel = format.sampleAspect;
+       // A 0 numerator reads as unspecified, which keeps IsSameAspect from ever dividing by it.
+       return pixel.numerator == 0
+                  ? kUnspecified
+                  : std::to_string(pixel.numerator) + ":" + std::to_string(pixel.denominator);
+     },
+     IsSameAspect},
+    {"frameRate", "frame rate",
+     [](const StreamFormat& format) {
+       return format.rate.numerator == 0 ? kUnspecified : Describe(format.rate);
      }},
 };
 
@@ -226,12 +248,18 @@
      }},
 };
 
-ComparedProperty Compare(const char* key, const char* name, std::string container,
-                         std::string header) {
-  State state = container == header ? State::Same : State::Mismatch;
+ComparedProperty Compare(const CommonProperty& property, const StreamFormat& container,
+                         const StreamFormat& header) {
+  std::string ofContainer = property.describe(container);
+  std::string ofHeader = property.describe(header);
+  State state = ofContainer == ofHeader ? State::Same : State::Mismatch;
   // "unspecified" on either side overrides Same or Mismatch, even when both sides say it.
-  if (container == kUnspecified || header == kUnspecified) state = State::Unspecified;
-  return {key, name, std::move(container), std::move(header), state};
+  if (ofContainer == kUnspecified || ofHeader == kUnspecified) state = State::Unspecified;
+  // The rule is applied only to mismatches; unspecified values stay unspecified.
+  if (state == State::Mismatch && property.isAlike && property.isAlike(container, header)) {
+    state = State::Same;
+  }
+  return {property.key, property.name, std::move(ofContainer), std::move(ofHeader), state};
 }
 
 // Whole macroblocks of a size: of each field if the stream is interlaced.
@@ -242,23 +270,18 @@
     return (side + unit - 1) / unit * unit;
   };
   // Interlaced heights round to 32, so that each field has whole 16-line macroblocks.
-  return container.width == roundUp(header.width, 16) &&
+  // A larger size counts only if the container says that it is padded.
+  return container.isPadded && container.width == roundUp(header.width, 16) &&
          container.height == roundUp(header.height, header.IsInterlaced() ? 32 : 16);
-}
-
-std::string DescribeAspect(Rational value) {
-  // A 0 numerator reads as unspecified, which keeps IsSameAspect from ever dividing by it.
-  return value.numerator == 0
-             ? kUnspecified
-             : std::to_string(value.numerator) + ":" + std::to_string(value.denominator);
 }
 
 // Aspects up to 3 % apart are the same: the header states the shape of the picture, and the width
 // of standard definition counts with or without the blanking at its sides (720 or 702 samples).
-bool IsSameAspect(Rational container, Rational header) {
+bool IsSameAspect(const StreamFormat& container, const StreamFormat& header) {
   constexpr double kTolerance = 0.03;
-  const auto toNumber = [](Rational value) {
-    return static_cast<double>(value.numerator) / value.denominator;
+  const auto toNumber = [](const StreamFormat& format) {
+    const Rational& pixel = format.sampleAspect;
+    return static_cast<double>(pixel.numerator) / pixel.denominator;
   };
   // The ratio of the two aspects must be within 3 % of 1. For example, 10:11 against 8:9 is 0.909
   // / 0.889 ≈ 1.023, so they count as the same.
@@ -266,12 +289,12 @@
 }
 
 // An .mxf has one label for the matrix of BT.601, which has a code for each number of lines.
-bool IsMatrixOfBt601(const StreamFormat& format) {
-  return format.colour.matrix == 5 || format.colour.matrix == 6;
-}
-
-std::string DescribeRate(Rational value) {
-  return value.numerator == 0 ? kUnspecified : Describe(value);
+// So codes 5 and 6 match each other even though their descriptions differ.
+bool IsSameMatrix(const StreamFormat& container, const StreamFormat& header) {
+  const auto isOfBt601 = [](const StreamFormat& format) {
+    return format.colour.matrix == 5 || format.colour.matrix == 6;
+  };
+  return isOfBt601(container) && isOfBt601(header);
 }
 
 }  // namespace
@@ -281,28 +304,9 @@
   // The header is turned into a StreamFormat so both sides use the same descriptions.
   const StreamFormat header = FormatOf(frame);
   std::vector<ComparedProperty> compared;
-  for (const auto& [key, name, describe] : kCommon) {
-    compared.push_back(Compare(key, name, describe(container), describe(header)));
-  }
-  ComparedProperty& size = compared.front();
-  // A larger container size counts as the same only if the container says it is padded and it
-  // equals the header size rounded to whole macroblocks.
-  if (container.isPadded && IsPaddedSize(container, header)) size.state = State::Same;
-  ComparedProperty& matrix = compared.back();
-  // Codes 5 and 6 match each other even though their descriptions differ.
-  if (IsMatrixOfBt601(container) && IsMatrixOfBt601(header)) matrix.state = State::Same;
-  compared.push_back(Compare("sampleAspect", "sample aspect",
-                             DescribeAspect(container.sampleAspect),
-                             DescribeAspect(header.sampleAspect)));
-  ComparedProperty& aspect = compared.back();
-  // The tolerance is applied only to mismatches; unspecified aspects stay unspecified.
-  if (aspect.state == State::Mismatch &&
-      IsSameAspect(container.sampleAspect, header.sampleAspect)) {
-    aspect.state = State::Same;
-  }
-  compared.push_back(
-      Compare("frameRate", "frame rate", DescribeRate(container.rate), DescribeRate(header.rate)));
-  // The result lists the five common properties, then sample aspect, then frame rate.
+  for (const auto& property : kCommon) {
+    compared.push_back(Compare(property, container, header));
+  }
   return compared;
 }
 
@@ -323,7 +327,8 @@
   const StreamFormat before = FormatOf(first);
   const StreamFormat after = FormatOf(header);
   // Common properties are compared by their descriptions, so two codes that describe alike do not
-  // count as a change.
+  // count as a change. Their isAlike rules allow for what containers state differently; between two
+  // headers, every difference in the descriptions counts.
   for (const auto& property : kCommon) {
     compare(property.name, property.describe(before), property.describe(after));
   }
